On the General Settings tab, the captions beside the text boxes, lists, quality slider and spin box are separate labels with no link to those controls. A screen reader that lands on the timeout box, for example, is not told that it is the timeout.

Each captioned field should announce its own caption, and the timeout and delay should also announce that they are in seconds. The browse button should say that it is for the output folder, and the site-name choice should carry its greyed example as a description. The visible texts and layout stay as they are.

Each caption on this tab is made as a bare `new QLabel(...)` and placed beside the control it describes. That is enough for someone who looks at the screen, because the position makes the connection. Nothing in the widgets records it, though: the label has no buddy, and these lines give the field no accessible name.

For a user of assistive technology the fields are therefore hard to tell apart. Without an explicit name, Qt can offer at most something derived from the surroundings, such as the title of the enclosing group box, and that title is the same for each field in the box. The check boxes and radio buttons do not have this problem, because Qt uses their own text as the name. The gap is in the controls that have no text of their own: line edits, combo boxes, the slider and the spin box.

The obvious tool is `QLabel::setBuddy`, but it does not cover all the cases here. Qt looks for a buddy label among the siblings of the field. `outputType` and its caption go straight into the same grid, so they are siblings. The timeout edit goes through `SecondsBox` and the quality slider through `WithValue`, so each of them sits inside a widget of its own, while its caption belongs to the frame. A buddy alone would leave those fields without a name.

Setting only the accessible name has a weakness too. On some platforms Qt reports the current text of a combo box as its name and leaves the caption to the label relation, which comes from the buddy. The three lists on this tab are direct neighbours of their captions, so the buddy works exactly where the name may not. I therefore want both, and one small helper, `CaptionFor`, can create the label, set the buddy and name the field. The caption is then written once per field, and the visible and announced wording cannot drift apart.

The timeout and the delay need one thing more. Their unit stands in a separate "Seconds" label inside the row, so a name of just "Timeout" would leave the listener guessing whether 60 means seconds or minutes. I could put the unit in the accessible description, but Qt falls back to the tooltip when no description is set, and an explicit description would silence any tooltip on the field. Adding the unit to the name avoids that. The percent captions already contain their unit, so they need no extra argument.

Two neighbouring controls have the same kind of problem. The browse button shares a row with the "Output Folder" caption, and only that position says what is being browsed for, so it gets the name "Browse Output Folder", which still starts with the word a sighted colleague would use. The grey example in the naming box is a disabled label that keyboard focus does not reach. It illustrates the `nameAfterSite` choice, so I make its text the description of that radio button and read it from the label instead of repeating the string.

Take the timeout as an example. Today the call is `new QLabel(QStringLiteral("Timeout"))`, the label's `buddy()` is null, and the accessible name of `c.timeout` is empty. With the helper, the label still reads "Timeout", its `buddy()` is `c.timeout`, and `c.timeout->accessibleName()` is "Timeout (Seconds)". For `c.outputType` no unit is passed, so its name goes from empty to exactly "Output Type", and the label beside it points at the combo box.

I considered adding mnemonics at the same time, since a buddy is also what makes an ampersand in a label work as a shortcut. That would change the label texts and require choosing letters that do not clash with the rest of the dialog, which is a separate decision. None of the captions contains an ampersand, so setting a buddy here registers no shortcut and changes nothing on screen.

The order of construction matters slightly, because the helper needs the field to exist. At each of these calls the field is passed to the layout in the same call group and has already been created, so the captions can stay at their present positions in the rows and grids. Object names are not touched, which matters because skins select widgets by them. The settings dialog only passes the finished tab to `addTab`, so it needs no change.

A test should build the tab with a fresh `SettingsControls` and check the accessible name of each of the nine captioned fields, with "Timeout (Seconds)" and "Delay (Seconds)" as the two that carry a unit. It should also find the label whose `buddy()` is `c.outputFormat` and confirm that its text is still "Output Format". The name of the browse button and a non-empty description on `nameAfterSite` complete it. Checking that the button's visible text is still "Browse..." would guard against someone confusing the two properties later.

@@ -33,6 +33,19 @@
     return Named<QGroupBox>(name, caption);
 }
 
+// Makes the label that captions `field` and gives the field the same caption for screen readers,
+// followed by `unit` in brackets where the unit is shown in a label of its own.
+QLabel* CaptionFor(QWidget* field, const QString& caption, const QString& unit = QString())
+{
+    auto* label = new QLabel(caption);
+    // Qt looks for a buddy label only among the siblings of a field, so a field that sits in a box
+    // of its own depends on the accessible name. Combo boxes may report their current text as their
+    // name on some platforms and depend on the buddy instead.
+    label->setBuddy(field);
+    field->setAccessibleName(unit.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, unit));
+    return label;
+}
+
 // Lays out a text box, an up-down built on it with the bounds `minimum` and 3600, and a "Seconds"
 // label in one row; the up-down is not made through Named, so it is given its object name here.
 QWidget* SecondsBox(QLineEdit* text, const char* upDownName, int minimum)
@@ -83,8 +96,11 @@
     // than a control.
     example->setIndent(22);
     example->setEnabled(false);
+    // Keyboard focus never reaches the example, so the choice it illustrates carries its text for
+    // screen readers.
+    c.nameAfterSite->setAccessibleDescription(example->text());
     auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(new QLabel(QStringLiteral("File Name")));
+    nameRow->addWidget(CaptionFor(c.customName, QStringLiteral("File Name")));
     // Stretch factor 1 gives the name box all the spare width of the row.
     nameRow->addWidget(c.customName, 1);
     nameRow->addWidget(new QLabel(QStringLiteral("+")));
@@ -96,8 +112,10 @@
     namingLayout->addWidget(example);
 
     auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(new QLabel(QStringLiteral("Output Folder")));
+    folderRow->addWidget(CaptionFor(c.outputFolder, QStringLiteral("Output Folder")));
     folderRow->addWidget(c.outputFolder, 1);
+    // Only its place in this row shows what the button browses for, so its accessible name says it.
+    c.browseOutputFolder->setAccessibleName(QStringLiteral("Browse Output Folder"));
     folderRow->addWidget(c.browseOutputFolder);
     auto* inner = new QHBoxLayout;
     inner->addWidget(existed);
@@ -120,11 +138,11 @@
     c.outputFormat = Named<QComboBox>("outputFormat");
     c.imageQuality = Slider("imageQuality", 1, 100, 20, 10, 90);
     auto* layout = new QGridLayout(frame);
-    layout->addWidget(new QLabel(QStringLiteral("Output Type")), 0, 0);
+    layout->addWidget(CaptionFor(c.outputType, QStringLiteral("Output Type")), 0, 0);
     layout->addWidget(c.outputType, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Output Format")), 1, 0);
+    layout->addWidget(CaptionFor(c.outputFormat, QStringLiteral("Output Format")), 1, 0);
     layout->addWidget(c.outputFormat, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Image Quality %")), 2, 0);
+    layout->addWidget(CaptionFor(c.imageQuality, QStringLiteral("Image Quality %")), 2, 0);
     layout->addWidget(WithValue(c.imageQuality), 2, 1);
     layout->setColumnStretch(1, 1);
     // The stretch on the empty row 3 keeps the three rows at the top when the frame grows taller
@@ -153,12 +171,14 @@
     checks->addWidget(c.enableActiveX);
     checks->addStretch();
     auto* layout = new QGridLayout(frame);
-    layout->addWidget(new QLabel(QStringLiteral("Timeout")), 0, 0);
+    // The unit goes into the accessible name, not the description, because an explicit description
+    // would replace the tooltip that Qt otherwise offers to screen readers.
+    layout->addWidget(CaptionFor(c.timeout, QStringLiteral("Timeout"), QStringLiteral("Seconds")), 0, 0);
     // The timeout's up-down is given a minimum of 1 and the delay's below it a minimum of 0.
     layout->addWidget(SecondsBox(c.timeout, "timeoutUpDown", 1), 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Delay")), 1, 0);
+    layout->addWidget(CaptionFor(c.delay, QStringLiteral("Delay"), QStringLiteral("Seconds")), 1, 0);
     layout->addWidget(SecondsBox(c.delay, "delayUpDown", 0), 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Pages at once")), 2, 0);
+    layout->addWidget(CaptionFor(c.jobs, QStringLiteral("Pages at once")), 2, 0);
     // AlignLeft keeps the spin box at its own width instead of spreading across the column.
     layout->addWidget(c.jobs, 2, 1, Qt::AlignLeft);
     // The check box row spans both columns under the labels and fields.
@@ -176,7 +196,7 @@
     layout->addWidget(c.thumbnail);
     // The stretch pushes the size label and its list to the right edge.
     layout->addStretch();
-    layout->addWidget(new QLabel(QStringLiteral("Image Size %")));
+    layout->addWidget(CaptionFor(c.thumbnailSize, QStringLiteral("Image Size %")));
     layout->addWidget(c.thumbnailSize);
     return frame;
 }
